Two tests, StopsWhenAllMatchesTogetherTakeTooLong and TwinMatchesAlikeAndSharesTheBudget, each carry their own copy of the search for a name that is slow to match but still within the limit of one match. Only the first checks that the search ended with U_REGEX_TIME_OUT. The search should be written once, with that check applying to both tests, so that the copies cannot drift apart.

Both tests need a row that costs a lot under "(a|aa)+$" but does not fail by itself. They get it the same way: they start from "b", put an "a" in front until replaceFirst returns Failed, then erase two letters. The loop, its bound of 100 and the erase are repeated word for word. The explanation of why two letters come off stands only in StopsWhenAllMatchesTogetherTakeTooLong, so a reader of the twin test has to guess it.

The copies already differ where it matters. The first test asserts that error.name is "U_REGEX_TIME_OUT" after the loop, and the twin test does not. Failed can also mean that the shared budget is spent, which the tests see as "U_REGEX_STOPPED_BY_CALLER". If the search ever ended that way, the first test would stop at its assertion. The twin test would shorten the name anyway and count rows with a name that says nothing about the limit of one match. With one shared search, that outcome stops both tests at the same assertion.

I put the search into a function, findSlowName, just before the first test that needs it. It takes the expression as a parameter, so each test still shows which expression it measures. It compiles its own TextPattern, because the search spends that object's budget and the row counts must start from a fresh one. The name comes back through a reference instead of a return value, because the ASSERT_ macros of GoogleTest need a function that returns void. A fatal failure there only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-built name.

The resulting name is the same as before. The first text tried is "b", which gives NoMatch because no "a" stands before the end, then comes "ab", and so on. If, for example, the first text to run out of time had 30 letters, the present loops would both leave 28 letters, and so does findSlowName. The twin test should meet the added U_REGEX_TIME_OUT check as the program stands, since it runs the same expression over the same names from a freshly compiled pattern, just as the first test does.

I leave the row counting alone. The first test counts the failing row as well and keeps the last result for its own expectation, while rowsUntilSpent stops before counting that row and takes several matchers. Merging the two would shift a count for little gain. In the first test the pattern that counts rows is now compiled once, after the search, and its ASSERT_TRUE guards that object directly. No new test is needed: the bound on the name's length, the reason for the failure and the expectations on the rows remain the things to pin down.

@@ -224,24 +224,33 @@
     EXPECT_EQ(pattern->replaceFirst(input, 2, "aa", out, error), TextPattern::Result::Replaced);
 }
 
-TEST(TextPattern, StopsWhenAllMatchesTogetherTakeTooLong)
-{
-    PatternError error;
-    std::optional<TextPattern> pattern = TextPattern::compile("(a|aa)+$", "x", error);
-    ASSERT_TRUE(pattern);
-    // The work of this expression grows by about 1.6 times with each further "a". The shortest name
-    // that runs out of time in one match, less two letters, takes a few steps: under the limit of one
-    // match, and many such rows together run out.
-    std::string name = "b";
-    std::string out;
+// Sets `name` to the shortest "a...ab" that runs out of time in one match, less two letters. The work
+// of "(a|aa)+$" grows by about 1.6 times with each further "a", so such a name takes a few steps:
+// under the limit of one match, and many such rows together run out.
+void findSlowName(const char* expression, std::string& name)
+{
+    PatternError error;
+    std::optional<TextPattern> pattern = TextPattern::compile(expression, "x", error);
+    ASSERT_TRUE(pattern) << expression << ": " << error.name;
+    std::string out;
+    name = "b";
     while (pattern->replaceFirst(name, out, error) != TextPattern::Result::Failed) {
         ASSERT_LT(name.size(), 100u);
         name.insert(0, "a");
     }
     ASSERT_EQ(error.name, "U_REGEX_TIME_OUT");
     name.erase(0, 2);
-
-    pattern = TextPattern::compile("(a|aa)+$", "x", error);
+}
+
+TEST(TextPattern, StopsWhenAllMatchesTogetherTakeTooLong)
+{
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(findSlowName("(a|aa)+$", name));
+
+    PatternError error;
+    std::string out;
+    std::optional<TextPattern> pattern = TextPattern::compile("(a|aa)+$", "x", error);
+    ASSERT_TRUE(pattern);
     int rows = 0;
     TextPattern::Result result = TextPattern::Result::NoMatch;
     for (; rows < 1'000'000 && result != TextPattern::Result::Failed; ++rows) {
@@ -270,14 +279,9 @@
     }
 
     // The rows one matcher alone takes before its budget is spent, then the same in turns.
-    std::string name = "b";
-    std::string out;
-    pattern = TextPattern::compile("(a|aa)+$", "x", error);
-    while (pattern->replaceFirst(name, out, error) != TextPattern::Result::Failed) {
-        ASSERT_LT(name.size(), 100u);
-        name.insert(0, "a");
-    }
-    name.erase(0, 2);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(findSlowName("(a|aa)+$", name));
+    std::string out;
     const auto rowsUntilSpent = [&](std::vector<TextPattern*> matchers) {
         int rows = 0;
         while (rows < 1'000'000 &&
